Image extraction from a PDF reads a page's XObject resources and its content, but not its annotations. A picture placed as a stamp or used in a signature field lives in the annotation's appearance stream, so it is missing from the output although a viewer draws it on the page.

Please also save the images in the normal appearance of a page's annotations, both listed XObjects and inline images. They should be numbered after the page's other images, so that those keep their present names. An appearance that several annotations share on a page should be read once.

For one page the loop does two things inside its `try`: it calls `ScanPageXObjects`, and then it runs a `PDFContentScanner` with an "EI" handler over the page's `/Contents`. Neither step looks at `/Annots`. An annotation's picture is not in the page's resources or content, because it belongs to a separate form stream under the annotation's `/AP` dictionary, with its own `/Resources`. That is why stamps and signature pictures are absent from the output.

Take page 4 of a document with base name "Report" that has one image XObject, one inline image and one stamp whose appearance lists a single image. Today the run writes Report_Page4_1 and Report_Page4_2, and the stamp is ignored without any sign. With the new step the first two names are unchanged and the stamp's image is written as Report_Page4_3. If the page holds nothing but the stamp, today it gives no file, and afterwards it gives Report_Page4_1.

An appearance stream is a form XObject, so most of the work already exists. `ScanFormXObject` takes a form and a depth, reads the form's `/Resources` and passes them to `ScanXObjectDictionary` at `depth + 1`. I call it with depth 0, the same depth a page-level form has. The nesting check then counts the appearance as the first form of the chain, and the limit stays at 33 nested forms with the 34th throwing. I extend the comment there, because it only speaks of page-level forms.

Walking the resources is not enough, since an appearance can also draw an inline image in its own content. The scanner setup for that sits directly in the page loop today, so I move it into a small helper, `ScanInlineImages`, which takes a stream or an array of streams. `PDFContentScanner::Scan` accepts both shapes, so the page passes its `/Contents` and an appearance passes itself. For the page this is the same table, the same handler and the same order as before.

Color spaces need care. An inline image can name a color space, and that name belongs to the resources of the stream holding the image. The context keeps those resources in `pageColorSpaces`, which holds the page's entry while the page is read. If I left it alone, a name such as `/CS0` in a stamp could resolve to the page's `/CS0`, which may be something else. So I set the field from the appearance's own `/Resources` before reading it, and to an empty handle when the appearance has no resource dictionary. Nothing has to restore the page's value, because annotations are the last step of the page and the loop resets this state around each page.

To find the appearance I use qpdf's own helpers, `getAnnotations` and `getAppearanceStream`, instead of picking through `/AP` by hand. The second one matters for form fields, where `/N` can be a dictionary with one stream per state. For a checkbox with `/On` and `/Off` under `/N` and `/AS` set to `/On`, it returns the `/On` stream, and the `/Off` stream is not read. Saving each state would write pictures that the page does not currently show. I leave out the rollover and down appearances for the same reason, since they only appear during interaction. An annotation without a usable stream yields a null object, which `isStream` rejects.

Sharing is common here, because a producer may place the same stamp several times and point each annotation at one stream. `walkedListings` already stops a second walk of the same XObject dictionary, but it does nothing for inline images. I therefore keep a set of the appearance streams read on the page, keyed by `QPDFObjGen`. With three annotations that share one stream containing one inline image, the set gives one file where a plain loop would give three. The set is local to the call, so a stamp repeated on another page is saved there as well, in line with the listings, which are also reset for each page.

The same listing rule has a consequence I want to keep. If an appearance refers to an indirect XObject dictionary that the page already walked, its images are not written a second time. That matches how two forms sharing a dictionary behave, and it avoids duplicates under higher numbers.

For errors, `ScanXObjectDictionary` rethrows below depth 0, and an appearance's entries are at depth 1. An `XException` from a form nested too deeply therefore leaves the appearance altogether. I catch it around each annotation, together with `std::exception`, so a broken stamp gives up only its own remaining images and the next annotation is still tried. The comment in `ScanXObjectDictionary` says the chain is abandoned up to the page's entry, which would no longer be the full story, so I correct it.

I place the annotation step last in the existing `try`. Running it before the content scan would shift the numbers of inline images that people already get. The cost is that an exception from the page's own content scan also skips the annotations of that page. I accept that, because the loop already treats such a failure as the end of the page.

Callers notice two things. More files can appear for a document with annotations, and the images behind them enter the counts of images made and written that decide the result. A document whose only images are in stamps gives true today even when the folder cannot be written, since no image is made. Afterwards it should give false in that case, which agrees with what the header promises for a run that rebuilds images but writes none.

A test should build a page with an XObject image, an inline image and a stamp, and check that the stamp's image comes third. Further cases worth pinning down are two annotations sharing an appearance with an inline image, a field with two states where `/AS` picks one, an appearance whose named color space differs from the page's, and an over-deep appearance followed by a sound one whose image still has to be written.

@@ -2,9 +2,11 @@
  * Pulls the images out of a PDF's pages through qpdf and writes each one to a file of its own.
  * ExtractImagesFromPDF opens the source, configures the context and runs the page loop. For each
  * page in range, the loop walks the page's XObject resources, descending through forms, and then
- * scans the page content for inline images; both paths end in SaveExtractedImage. The context
- * carries per-page state (the name prefix and counter, the set of walked listings, the page's
- * color spaces), which the loop resets around each page, and its counts of images made and written
+ * scans the page content for inline images. Last come the appearance streams of the page's
+ * annotations, which are walked and scanned in the same way. Every path ends in SaveExtractedImage.
+ * The context carries per-page state (the name prefix and counter, the set of walked listings, the
+ * color spaces of the page or of the appearance being read), which the loop resets around each
+ * page, and its counts of images made and written
  * decide the result.
  */
 #include "pdftoimages/PDFImageExtraction.h"
@@ -22,11 +24,13 @@
 #include "stream/XSourceFileGuard.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <new>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -143,6 +147,14 @@
     SaveExtractedImage(context, stream.getDict(), stream);
 }
 
+// Saves the inline images of `contents`, a content stream or an array of them, in the order in which they
+// are drawn.
+void ScanInlineImages(PDFImageExtractionContext &context, QPDFObjectHandle contents) {
+    PDFContentScanner scanner(
+        {{"EI", [&context](PDFContentScanner &s) { HandleInlineImage(context, s); }}});
+    scanner.Scan(*context.objects, contents);
+}
+
 // The place where a resource dictionary lists its XObjects: the XObject dictionary, else the resource
 // dictionary holding it, else their owner, whichever is the first indirect object.
 QPDFObjGen XObjectListing(QPDFObjectHandle owner, QPDFObjectHandle resources, QPDFObjectHandle xobjects) {
@@ -156,6 +168,37 @@
     return owner.getObjGen();
 }
 
+// Walks an annotation's appearance stream like a form of the page, then scans its content for inline
+// images.
+void ScanAppearance(PDFImageExtractionContext &context, QPDFObjectHandle appearance) {
+    // An inline image names its color space from the resources of the stream that holds it, so the
+    // appearance's own color spaces take the place of the page's.
+    QPDFObjectHandle resources = appearance.getDict().getKey("/Resources");
+    context.pageColorSpaces =
+        resources.isDictionary() ? resources.getKey("/ColorSpace") : QPDFObjectHandle();
+    ScanFormXObject(context, appearance, 0);
+    ScanInlineImages(context, appearance);
+}
+
+// Saves the images in the normal appearances of the page's annotations, e.g. stamps and signatures.
+void ScanAnnotationAppearances(PDFImageExtractionContext &context, QPDFObjectHandle page) {
+    // Annotations may share an appearance stream; it is read for the first of them.
+    std::set<QPDFObjGen> scanned;
+    for (QPDFAnnotationObjectHelper &annotation : QPDFPageObjectHelper(page).getAnnotations()) {
+        try {
+            // Where /N holds one stream per state, this is the stream of the state in /AS; it is
+            // null when the annotation has no such stream.
+            QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+            if (!appearance.isStream() || !scanned.insert(appearance.getObjGen()).second)
+                continue;
+            ScanAppearance(context, appearance);
+        } catch (const XException &) {
+            // An appearance that fails leaves out only the rest of its own images.
+        } catch (const std::exception &) {
+        }
+    }
+}
+
 } // namespace
 
 void ScanXObjectDictionary(PDFImageExtractionContext &context, QPDFObjectHandle owner,
@@ -167,7 +210,8 @@
         !context.walkedListings.insert(XObjectListing(owner, resources, xobjects)).second)
         return;
     // At depth 0, an error from one entry is swallowed and the next entry is tried; deeper, it is
-    // rethrown, so the whole chain of forms is abandoned up to the page's entry.
+    // rethrown, so the whole chain of forms is abandoned up to the page's entry, or up to the
+    // appearance stream when an annotation led here.
     for (const std::string &key : xobjects.getKeys()) {
         try {
             ScanXObject(context, xobjects.getKey(key), depth);
@@ -232,8 +276,8 @@
 }
 
 void ScanFormXObject(PDFImageExtractionContext &context, QPDFObjectHandle form, int depth) {
-    // Page-level forms arrive with depth 0 and each level adds one, so 33 nested forms are walked
-    // and the 34th throws.
+    // Page-level forms and annotation appearances arrive with depth 0 and each level adds one, so
+    // 33 nested forms are walked and the 34th throws.
     if (depth > kPDFFormMaxNesting)
         XThrow(kPDFFormNestingTooDeep);
     ScanXObjectDictionary(context, form, form.getDict().getKey("/Resources"), depth + 1);
@@ -297,9 +341,9 @@
         // after it either way.
         try {
             ScanPageXObjects(context, page);
-            PDFContentScanner scanner(
-                {{"EI", [&context](PDFContentScanner &s) { HandleInlineImage(context, s); }}});
-            scanner.Scan(*context.objects, page.getKey("/Contents"));
+            ScanInlineImages(context, page.getKey("/Contents"));
+            // Last, so annotations do not shift the numbers of the page's other images.
+            ScanAnnotationAppearances(context, page);
         } catch (const XException &) {
         } catch (const std::exception &) {
         }
